The display set-up tests only ever ask for a window. Each mode case clears the Fullscreen setting, and the check on what the platform opened looks at the width and the logical area, not the height or the colour depth. A set-up that ignored a full-screen request would still pass. We want the mode cases to be able to ask for full screen and to state the depth that should open. We also want coverage of 32-bit and 16-bit depth choices, and of applying the settings repeatedly to enter and leave full screen.

The mode cases run the whole display set-up through ApplyDisplaySettings, but they can describe only one kind of request. The test body calls Settings.fill(0) and then sets the size and the volumes, so Settings[Fullscreen] is 0 in each case. ModeCase has no field that could say otherwise. As a result, the full path from settings to an open display is exercised for windows alone.

The checks on the result have a matching gap. The test reads platform::headless::Display() into opened, then compares opened.width, opened.logicalWidth and opened.logicalHeight. It compares neither the opened height nor the depth, and it does not confirm that the display is open. The record does carry open, height and depth, so the information is there and simply goes unused.

Full screen is covered today by FullscreenTest, which calls ChooseDisplayDepth directly. That pins down the decision but not its use. If the set-up chose a depth of 32 and then handed 0 to the platform, the direct test would still pass, and so would the mode cases. I want the depth checked at the point where the platform receives it.

The natural place for this is the existing table. I give ModeCase two more fields at its end, fullscreen and openedDepth, both with a default of 0. The present cases use positional initialisers that stop at widescreen, so they remain valid as written and now state implicitly that they ask for a window and get depth 0. Making the fields mandatory would mean touching every row just to append two zeros, which adds noise without adding information.

Take a request for 1920 by 1080. Under the present lines, Fullscreen is 0, and the test confirms an opened width of 1920 and a logical area of 1600 by 900; whatever depth was opened goes unnoticed. With the new full_screen_full_hd case, Fullscreen is 1, and the test additionally requires an opened height of 1080 and a depth of 32. A set-up that opened a window instead would report 0 and fail.

Two of the full-screen cases matter because the requested mode is not what opens. A request for 1280 by 1024 has mode index 0 and falls back to 800 by 600, so the depth must be chosen for 800 by 600, and 32 is expected there. With an empty mode list there is no usable depth at all, so the same fallback size must open with depth 0, as a window. These two cases check the depth that opens when the size falls back.

I do not check the message log in that last case. The fallback adds a message, but the set-up then runs the calibration, whose many frames go through the frame services, and those probably retire old messages before the test could look. An expectation there would depend on how long a message lives. The direct test already pins the text and the colour code of the message, straight after the call that logs it, which is the better place.

That direct test has a gap of its own. Its modes offer 1024 by 768 at 24 and 16 bits, and 800 by 600 at 8 bits only, so the result is either 24 or 0. The header of the display set-up promises 32, 24 or 16. I add 1280 by 960 at 16 bits alone, which must give 16, and 1920 by 1080 at 24 and then 32 bits, which must give 32. Listing the 24-bit mode first means that simply taking the first offered mode would be caught.

I keep these shallow depths in the direct test and leave them out of the mode table. A mode case also states how many sizes are listed and at which index the request stands, and a size offered only at 16 bits would then rest on whether the list looks at depth. ChooseDisplayDepth depends only on Display.ScreenWidth, Display.ScreenHeight, the setting and the offered modes, so the expected values follow without that question. After the new depths, the test switches the setting off and expects 0 again, still with a single message.

One situation fits neither test: settings applied more than once. The overlay's Apply opens the same set-up while a display is already open, so the depth has to follow the setting on each run. The new test applies a 1024 by 768 request with Fullscreen at 0, then 1, then 0, and expects depths of 0, 32 and 0 at an unchanged size. This catches a depth that sticks after the first opening, in either direction.

Carry-over between cases needs some care, because Settings is global. Each mode case still begins by clearing every setting, and now assigns Fullscreen explicitly from its own row. I also place the full-screen rows before no_modes_at_all, so that the last row of the table still leaves the setting at 0. The repeated-apply test ends on a window for the same reason. The comment above Settings.fill(0) says that only the size and two volumes are set, which stops being true, so it has to mention the window mode.

The additional set-ups cost some running time, since each one includes the calibration. The headless clock moves when the program sleeps, not with real time, so this should stay small, and I turn draw recording off in the new test as the fixture does. Nothing outside the tests changes, and all present expectations stay in place. What the tests pin down in the end is that the requested window mode reaches the platform as the right depth, together with the right width and height.

@@ -22,6 +22,9 @@
   int modeIndex;  // position of the request, 0 when absent
   int openedW, openedH;
   int virtualW, virtualH, widescreen;
+  // A case that leaves these two out asks for a window and expects one.
+  int fullscreen = 0;   // the Fullscreen setting requested
+  int openedDepth = 0;  // colour depth the platform is asked for, 0 for a window
 };
 
 class DisplayModesTest : public ::testing::TestWithParam<ModeCase> {
@@ -33,11 +36,12 @@
 TEST_P(DisplayModesTest, ListsUsableSizesAndOpensTheRequestOrTheLastSize) {
   const ModeCase& c = GetParam();
   platform::headless::SetDisplayModes(c.offered);
-  // Every setting is cleared, then only the size and two volumes are set, so a Fullscreen or
-  // Widescreen value from an earlier case cannot carry into this one.
+  // Every setting is cleared, then only the size, the window mode and two volumes are set, so a
+  // Fullscreen or Widescreen value from an earlier case cannot carry into this one.
   Settings.fill(0);
   Settings[Width] = c.requestW;
   Settings[Height] = c.requestH;
+  Settings[Fullscreen] = c.fullscreen;
   Settings[SoundVolume] = 50;
   Settings[MasterVolume] = 50;
   Display = DisplayRecord{};
@@ -58,9 +62,12 @@
   EXPECT_EQ(Display.VirtualHeight, c.virtualH);
   EXPECT_EQ(Settings[Widescreen], c.widescreen);
   // The headless backend reports what it was asked to open, so this checks that the platform
-  // received the same logical area as Display holds.
+  // received the same size and logical area as Display holds, and the depth the window mode needs.
   const auto opened = platform::headless::Display();
+  EXPECT_TRUE(opened.open);
   EXPECT_EQ(opened.width, c.openedW);
+  EXPECT_EQ(opened.height, c.openedH);
+  EXPECT_EQ(opened.depth, c.openedDepth);
   EXPECT_EQ(opened.logicalWidth, c.virtualW);
   EXPECT_EQ(opened.logicalHeight, c.virtualH);
   EXPECT_EQ(platform::CurrentFolder(), folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/"));
@@ -89,14 +96,28 @@
         ModeCase{"four_by_three", kDesk, 1024, 768, 6, 2, 1024, 768, 1280, 960, 0},
         ModeCase{"zero_width", kDesk, 0, 600, 6, 0, 800, 600, 1280, 960, 0},
         ModeCase{"huge_width", kDesk, 2147483647, 600, 6, 0, 800, 600, 1280, 960, 0},
+        // Full screen asked for. Every size in kDesk is offered at 32 bits, so that depth opens,
+        // also where 24 or 16 bits are offered too and where the request falls back to 800x600.
+        // With no modes at all no depth fits, and a window opens instead.
+        ModeCase{"full_screen_defaults", kDesk, 800, 600, 6, 1, 800, 600, 1280, 960, 0, 1, 32},
+        ModeCase{"full_screen_repeated", kDesk, 1280, 960, 6, 3, 1280, 960, 1280, 960, 0, 1, 32},
+        ModeCase{"full_screen_full_hd", kDesk, 1920, 1080, 6, 6, 1920, 1080, 1600, 900, 1, 1, 32},
+        ModeCase{"full_screen_wide", kDesk, 1680, 1050, 6, 5, 1680, 1050, 1440, 900, 1, 1, 32},
+        ModeCase{"full_screen_not_listed", kDesk, 1280, 1024, 6, 0, 800, 600, 1280, 960, 0, 1, 32},
+        ModeCase{"full_screen_no_modes", {}, 1024, 768, 0, 0, 800, 600, 1280, 960, 0, 1, 0},
         ModeCase{"no_modes_at_all", {}, 1024, 768, 0, 0, 800, 600, 1280, 960, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 TEST(FullscreenTest, FallsBackToAWindowWithAMessageWhenNoDepthFits) {
   testing_support::ProgramFolder folder;
-  // At 800x600 only an 8-bit depth is offered, while 1024x768 is offered at 24 and 16 bits.
-  platform::headless::SetDisplayModes(
-      {{800, 600, 8, 60}, {1024, 768, 24, 60}, {1024, 768, 16, 60}});
+  // At 800x600 only an 8-bit depth is offered, while 1024x768 is offered at 24 and 16 bits,
+  // 1280x960 at 16 bits alone, and 1920x1080 at 24 bits and then 32.
+  platform::headless::SetDisplayModes({{800, 600, 8, 60},
+                                       {1024, 768, 24, 60},
+                                       {1024, 768, 16, 60},
+                                       {1280, 960, 16, 60},
+                                       {1920, 1080, 24, 60},
+                                       {1920, 1080, 32, 60}});
   ResetSharedState();
   ResetFrameServices();  // an empty message log
 
@@ -121,6 +142,46 @@
   EXPECT_EQ(ChooseDisplayDepth(), 24);  // the deepest offered
   EXPECT_EQ(MessageLog.size(), 1u);
   EXPECT_EQ(Settings[Fullscreen], 1);
+
+  // 16 bits will do where nothing deeper is offered.
+  Display.ScreenWidth = 1280;
+  Display.ScreenHeight = 960;
+  EXPECT_EQ(ChooseDisplayDepth(), 16);
+
+  // 32 bits win over 24, although the 24-bit mode is offered first.
+  Display.ScreenWidth = 1920;
+  Display.ScreenHeight = 1080;
+  EXPECT_EQ(ChooseDisplayDepth(), 32);
+
+  // A window asked for again is a window, whatever depths the size has.
+  Settings[Fullscreen] = 0;
+  EXPECT_EQ(ChooseDisplayDepth(), 0);
+  EXPECT_EQ(MessageLog.size(), 1u);
+}
+
+TEST(FullscreenTest, ApplyingAgainMovesBetweenAWindowAndFullScreen) {
+  testing_support::ProgramFolder folder;
+  platform::headless::SetRecordDraws(false);
+  platform::headless::SetDisplayModes(kDesk);
+  ResetSharedState();
+  ResetFrameServices();
+  Display.DisplayOpened = true;  // no first-run frame or jingle here
+  platform::ChangeFolder(folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/"));
+  Settings[Width] = 1024;
+  Settings[Height] = 768;
+
+  // Each set-up after the first finds a display open already; the depth follows the setting both
+  // into full screen and back, and the size stays.
+  for (const int fullscreen : {0, 1, 0}) {
+    SCOPED_TRACE(fullscreen);
+    Settings[Fullscreen] = fullscreen;
+    ApplyDisplaySettings();
+    const auto opened = platform::headless::Display();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.depth, fullscreen ? 32 : 0);
+    EXPECT_EQ(opened.width, 1024);
+    EXPECT_EQ(opened.height, 768);
+  }
 }
 
 // The entry and step fields are the expected pixel sizes for base sizes 16 (using m2), and 96, 18
